The agent's tests leave much of what the user sees in the tray unchecked. Nothing covers the tip and menu item for a postponed action, the keep-awake tip and submenu, or the notice given when a power action is refused, impossible or replaced by another one. The callback that announces monitoring going off is passed in as a no-op, and the keep-awake battery option is not mentioned in the start-up cases. Please cover these in the agent tests, keeping every existing check, so that a regression in any of them is noticed.

The fixture builds its Agent with an empty lambda, `[] {}`, as the last constructor argument. According to agent.h that argument is called after monitoring is switched off, and the wake timer is cancelled through it. With a no-op in its place, the agent could stop calling it, or call it too early, and no AgentTest would fail. That is the clearest gap, and it lies in the fixture itself, so I start there.

The second gap is the tray tip. The test just before `HotkeysAndMenuRunTheirPowerActions` ends with the next task's line disappearing from the tip, but the tip has two more sources: `ShowPostponed` and `ShowKeepAwake`. The header states their order. A postponed action is named whether monitoring is on or off, and the keep-awake is named unless an action is postponed. An order among three competing texts is easily broken when somebody touches one of them, so it deserves tests that put the texts in competition.

The third gap is power actions that do not go as asked. The fake power port has an `error` field and a `caps` field, and the agent's header says that what the PC cannot do, did otherwise or refused is told in a notice. The existing power test ends with the success path, where the seven menu items each log one call. I want the same seven items with a refusing system, and standby and hibernate on PCs with different capabilities.

For the callback, I let the fixture count the calls and check inside the lambda that `MonitoringOn()` is already false. A counter alone would accept a callback that runs before the switch. The lambda captures `this` and reads `agent` only when it is called, which is after construction, so referring to the member from its own initializer is safe. The counter is declared before the agent so that it is initialized first.

For the tip, I read the last `Notify` entry of the log instead of `trayIcon()`. The log shows what the tray port was actually given, whereas the accessor only shows what the agent remembers. The helper finds the second comma and takes the rest without the closing parenthesis. For an entry with `Modify`, an icon name and a tip, the result is exactly the tip, line break included. If there is no such entry it returns "(none)", which no expectation matches.

Reading the last entry also keeps the new tests from depending on how many `Notify` calls a step makes. Where the number matters, I compare the whole log. This is the case for the first `ShowPostponed`, which must modify the icon once, and for a taskbar restart, which must add the icon again with both lines of the tip.

Here is a concrete sequence for the precedence. With a next task set, `ShowKeepAwake("保持唤醒到 17:00", 60, false)` should turn the second line into the keep-awake line. `ShowPostponed` then replaces it with the postponed line, and clearing that brings the keep-awake line back. Clearing the keep-awake brings back the next task. Under the present tests a swap of the first two priorities goes unnoticed; with this sequence, the second step fails.

The postponed case also needs monitoring off, because the next task is hidden then while the postponed action is not. After the toggle I expect the disabled first line followed by the postponed line. Once the action is cleared, only the disabled first line remains, and switching monitoring back on brings the next task back. The menu item's caption has to follow as well: set while the action is held, and empty afterwards.

The submenu test goes through all four lengths, a keep-awake tied to a program with `menuMinutes` of -1, and finally none running. For 60 with the screen on, exactly `Awake60` among the lengths is checked, `AwakeDisplay` is checked and `AwakeCancel` is enabled. For the empty line, no length is checked and `AwakeCancel` is disabled. Running the cases on one agent is deliberate, since a check left over from the previous case is the likeliest mistake. I leave out a screen that is on while nothing runs, because the header is less explicit about it. As the test leans on `AwakeMinutesOf`, that mapping gets its own small free test next to the menu tables.

For refused power actions, I set `error` to 1 and expect two log entries per item: the action's own call and one notice. For `Hibernate` the first must be `SetSystemPowerState(0,-1)`. Requiring two entries also rules out a retry with a different call, which would be dangerous for shutdown. I do not pin the notice's wording, because it belongs to the power actions rather than to the agent. The four hotkeys get the same check, since they should tell the user as much as the menu does.

The capabilities test separates the platform calls from the notices before comparing. On a PC with Modern Standby only, a standby should log `DisplayOff()` and give a notice. On a PC that can neither sleep nor hibernate, both items should call nothing and give a notice, while a restart still goes out as `ExitWindowsEx(6,0)` without one. A fully capable PC is included so that a notice on success would be caught too.

Monitoring is only one of the reasons that hold the tick, and `MonitoringOn()` looks at that reason alone. I therefore add a case in which a countdown holds the tick while monitoring stays on, and in which the tick stays stopped when the countdown ends with monitoring off. The same case covers a pending pause, which switching monitoring on ends according to tick_state.h, so `TaskTick` should run and `TickPause` should be off. A further small case closes the window with monitoring off, where the disabled icon and tip must be the ones deleted.

At start-up, `awakebattery` is missing from the checks on the empty key and from the bad values. Its row in `kOptions` gives a default of 20 and a range of 0 to 100. The empty-key test should therefore read 20 afterwards. In the bad-options test I plant 101, one above the range, and expect its name in the same single notice, 20 in memory and 101 still in the registry. The comment there speaks of three bad values, so it has to say four. A new test plants values that differ from the defaults and checks that they reach `Options` and stay as stored. The loop over system versions also gains a check of `OsMajorVersion()`, which the header says is read at start.

All expectations rest on the headers and on the behaviour that the existing cases already pin, and no existing check is removed or loosened. I write the tips and icon names through the constants in tray.h, so that the new cases follow those texts if they change. The one point I would still check in the agent's own code is whether the keep-awake line is meant to stay in the tip while monitoring is off. The header probably implies it, but I leave it out of the tests rather than guess.

@@ -1,9 +1,10 @@
 /*
  * Drives Agent against fakes that log every port call, along with fake timers and a fake registry.
- * Each test then checks that log, the fake window's captions and checks, the stored values and the
- * notices. Each AgentTest gets a fresh agent over fresh fakes; cases needing other ports build
- * their own inside a loop. Free tests cover BootTimeNotice, RightsNotice and the popup menu tables
- * and command ids.
+ * Each test then checks that log, the fake window's captions, checks and enabled items, the stored
+ * values and the notices. Each AgentTest gets a fresh agent over fresh fakes and counts the calls of
+ * its monitoring-off callback; cases needing other ports build their own inside a loop. Free tests
+ * cover BootTimeNotice, RightsNotice, the popup menu tables, the command ids and the keep-awake
+ * lengths.
  */
 #include "app/agent.h"
 
@@ -31,7 +32,21 @@
   FakeStoredState stored;
   FakeRegistryRoot& root = stored.root;
   TickRunState tick{timers};
-  Agent agent{r.ports(), stored.state(), tick, [] {}};
+  int monitoringOffCalls = 0;
+  // The callback comes after the switch, so monitoring must already read as off inside it.
+  Agent agent{r.ports(), stored.state(), tick, [this] {
+                ++monitoringOffCalls;
+                EXPECT_FALSE(agent.MonitoringOn());
+              }};
+  // The tip the tray was last given: what follows the second comma of the last Notify in the log,
+  // without the closing parenthesis.
+  std::string Tip() {
+    const auto calls = LogWith("Notify(");
+    if (calls.empty()) return "(none)";
+    const std::string& s = calls.back();
+    const std::size_t tip = s.find(',', s.find(',') + 1) + 1;
+    return s.substr(tip, s.size() - tip - 1);
+  }
   // Opens the program's key on the same fake root the agent writes to.
   Registry Program() { return Registry(root.Key(kProgramKeyPath)); }
   // The texts of the notices shown, in order.
@@ -67,6 +82,7 @@
   EXPECT_EQ(reg.ReadInteger("TaskNum"), 0);
   EXPECT_EQ(reg.ReadInteger("kaiji"), 0);
   EXPECT_EQ(reg.ReadInteger("rejian"), 1);  // hotkeys need Ctrl from the first start
+  EXPECT_EQ(reg.ReadInteger("awakebattery"), 20);
   EXPECT_EQ(r.log, (std::vector<std::string>{"EnableShutdownPrivilege()", "RaisePriority()",
                                              "Notify(Add,MAINICON,Ordavi-启用)", "MakeTopmost()",
                                              "RegisterHotKey(49153,2,119)", "RegisterHotKey(49154,2,120)",
@@ -110,6 +126,27 @@
   EXPECT_EQ(r.window.captions[MenuItem::FastShutdown], "快速关机(&Q) Ctrl+F11");
 }
 
+// Values other than the defaults reach the options in memory and stay in the registry as they are.
+TEST_F(AgentTest, StoredOptionsAreTakenOverAndLeftAsStored) {
+  auto& key = root.Key(kProgramKeyPath);
+  key.PlantDword("shutapp", 1);
+  key.PlantString("soundpath", "C:\\sounds\\bell.wav");
+  key.PlantDword("tishi", 90);
+  key.PlantDword("awakebattery", 35);
+  agent.Start();
+  EXPECT_EQ(stored.options.closeProgramsFirst, 1);
+  EXPECT_EQ(stored.options.soundPath, "C:\\sounds\\bell.wav");
+  EXPECT_EQ(stored.options.countdownSeconds, 90);
+  EXPECT_EQ(stored.options.awakeBatteryLevel, 35);
+  EXPECT_EQ(r.window.progressMax, 90);
+  Registry reg = Program();
+  EXPECT_EQ(reg.ReadInteger("shutapp"), 1);
+  EXPECT_EQ(reg.ReadString("soundpath"), "C:\\sounds\\bell.wav");
+  EXPECT_EQ(reg.ReadInteger("tishi"), 90);
+  EXPECT_EQ(reg.ReadInteger("awakebattery"), 35);
+  EXPECT_TRUE(Notices().empty());
+}
+
 // Each case needs its own system version, so it builds its own fakes and agent. Only the 4/1 case
 // expects no privilege call at the head of the log.
 TEST_F(AgentTest, PrivilegeOnlyOnNtFamily) {
@@ -122,6 +159,7 @@
     TickRunState tick{t};
     Agent a{rec.ports(), fresh.state(), tick, [] {}};
     a.Start();
+    EXPECT_EQ(a.OsMajorVersion(), c.major);  // read at start on either family
     EXPECT_EQ(!rec.log.empty() && rec.log[0] == "EnableShutdownPrivilege()", c.called) << c.major << "/" << c.platform;
   }
 }
@@ -182,15 +220,20 @@
   key.PlantDword("tishi", 0xFFFFFFF6);  // -10
   key.PlantString("rejian", "1");
   key.PlantString("kaiji", "1");
+  key.PlantDword("awakebattery", 101);  // one above its range
   agent.Start();
   const auto notices = Notices();
-  // All three bad values share one notice, and start-up still registers hotkeys, adds the icon and
+  // All four bad values share one notice, and start-up still registers hotkeys, adds the icon and
   // enables the tick.
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("tishi"), std::string::npos);
   EXPECT_NE(notices[0].find("rejian"), std::string::npos);
   EXPECT_NE(notices[0].find("kaiji"), std::string::npos);
-  // The options fall back to a 60-second countdown while the registry keeps the bad value.
+  EXPECT_NE(notices[0].find("awakebattery"), std::string::npos);
+  // The options fall back to a battery level of 20 and a 60-second countdown while the registry
+  // keeps the bad values.
+  EXPECT_EQ(stored.options.awakeBatteryLevel, 20);
+  EXPECT_EQ(Program().ReadInteger("awakebattery"), 101);
   EXPECT_EQ(stored.options.countdownSeconds, 60);
   EXPECT_EQ(r.window.progressMax, 60);
   EXPECT_EQ(LogWith("RegisterHotKey").size(), 4u);
@@ -215,6 +258,15 @@
                                              "DeleteAtom(49154)", "DeleteAtom(49155)", "DeleteAtom(49156)"}));
 }
 
+// The icon is removed as it last stood, here the disabled one.
+TEST_F(AgentTest, ClosingWithMonitoringOffRemovesTheDisabledIcon) {
+  agent.Start();
+  agent.ToggleMonitoring();
+  r.log.clear();
+  agent.OnMainWindowClosing();
+  EXPECT_EQ(r.log, (std::vector<std::string>{std::string("Notify(Delete,") + kDisabledIcon + "," + kTipDisabled + ")"}));
+}
+
 TEST_F(AgentTest, MonitoringSwitchesTickIconTipAndCheck) {
   agent.Start();
   r.log.clear();
@@ -252,6 +304,118 @@
                                              "Notify(Modify,ENASHUT,Ordavi-启用)"}));
 }
 
+// Only switching off calls back, whether asked for directly or through the toggle.
+TEST_F(AgentTest, SwitchingMonitoringOffCallsBackAndSwitchingOnDoesNot) {
+  agent.Start();
+  EXPECT_EQ(monitoringOffCalls, 0);
+  agent.SwitchMonitoringOff();
+  EXPECT_EQ(monitoringOffCalls, 1);
+  EXPECT_FALSE(agent.MonitoringOn());
+  EXPECT_FALSE(timers.TimerEnabled(MainTimer::TaskTick));
+  EXPECT_FALSE(r.window.checks[MenuItem::Monitoring]);
+  EXPECT_EQ(Tip(), kTipDisabled);
+  agent.SwitchMonitoringOn();
+  EXPECT_EQ(monitoringOffCalls, 1);
+  EXPECT_TRUE(agent.MonitoringOn());
+  EXPECT_TRUE(timers.TimerEnabled(MainTimer::TaskTick));
+  EXPECT_TRUE(r.window.checks[MenuItem::Monitoring]);
+  EXPECT_EQ(Tip(), kTipEnabled);
+  agent.ToggleMonitoring();
+  EXPECT_EQ(monitoringOffCalls, 2);
+}
+
+// A countdown or a pause stops the tick without switching monitoring off.
+TEST_F(AgentTest, MonitoringIsOnlyOneOfTheReasonsThatHoldTheTick) {
+  agent.Start();
+  tick.CountdownStarted();
+  EXPECT_TRUE(agent.MonitoringOn());
+  EXPECT_FALSE(timers.TimerEnabled(MainTimer::TaskTick));
+  // The countdown's end alone does not bring the tick back while monitoring is off.
+  agent.ToggleMonitoring();
+  tick.CountdownEnded();
+  EXPECT_FALSE(agent.MonitoringOn());
+  EXPECT_FALSE(timers.TimerEnabled(MainTimer::TaskTick));
+  agent.ToggleMonitoring();
+  EXPECT_TRUE(timers.TimerEnabled(MainTimer::TaskTick));
+  // Switching monitoring on ends a pending pause as well.
+  tick.StartPause();
+  EXPECT_TRUE(agent.MonitoringOn());
+  EXPECT_FALSE(timers.TimerEnabled(MainTimer::TaskTick));
+  agent.ToggleMonitoring();
+  agent.ToggleMonitoring();
+  EXPECT_TRUE(timers.TimerEnabled(MainTimer::TaskTick));
+  EXPECT_FALSE(timers.TimerEnabled(MainTimer::TickPause));
+}
+
+TEST_F(AgentTest, ARestartedTaskbarGetsBothLinesOfTheTip) {
+  const std::string next = "下一个：今天 22:30 关闭计算机";
+  agent.Start();
+  agent.ShowNextTask(next);
+  r.log.clear();
+  agent.OnWindowMessage(0xC100);
+  EXPECT_EQ(r.log, (std::vector<std::string>{std::string("Notify(Add,") + kMainIcon + "," + kTipEnabled + "\n" + next + ")"}));
+}
+
+// A postponed action takes the second line from the next task, and unlike the next task it stays
+// there while monitoring is off.
+TEST_F(AgentTest, APostponedActionIsNamedInTheTipAndTheMenu) {
+  const std::string on = kTipEnabled, off = kTipDisabled;
+  const std::string next = "下一个：今天 22:30 关闭计算机";
+  const std::string held = "推迟的关闭计算机：22:40";
+  agent.Start();
+  agent.ShowNextTask(next);
+  r.log.clear();
+  agent.ShowPostponed(held, "取消推迟的关闭计算机(&N)");
+  EXPECT_EQ(r.log, (std::vector<std::string>{std::string("Notify(Modify,") + kMainIcon + "," + on + "\n" + held + ")"}));
+  EXPECT_EQ(r.window.captions[MenuItem::CancelPostponed], "取消推迟的关闭计算机(&N)");
+  agent.ToggleMonitoring();
+  EXPECT_EQ(Tip(), off + "\n" + held);
+  // Without it the tip has one line while monitoring is off, and the next task comes back with
+  // monitoring.
+  agent.ShowPostponed("", "");
+  EXPECT_EQ(Tip(), off);
+  EXPECT_EQ(r.window.captions[MenuItem::CancelPostponed], "");
+  agent.ToggleMonitoring();
+  EXPECT_EQ(Tip(), on + "\n" + next);
+}
+
+// The second line goes to the postponed action first, then to the keep-awake, then to the next task.
+TEST_F(AgentTest, TheKeepAwakeIsNamedInTheTipUnlessAnActionIsPostponed) {
+  const std::string on = kTipEnabled;
+  const std::string next = "下一个：今天 22:30 关闭计算机";
+  const std::string awake = "保持唤醒到 17:00";
+  const std::string held = "推迟的关闭计算机：22:40";
+  agent.Start();
+  agent.ShowNextTask(next);
+  agent.ShowKeepAwake(awake, 60, false);
+  EXPECT_EQ(Tip(), on + "\n" + awake);
+  agent.ShowPostponed(held, "取消推迟的关闭计算机(&N)");
+  EXPECT_EQ(Tip(), on + "\n" + held);
+  agent.ShowPostponed("", "");
+  EXPECT_EQ(Tip(), on + "\n" + awake);
+  agent.ShowKeepAwake("", -1, false);
+  EXPECT_EQ(Tip(), on + "\n" + next);
+}
+
+// The cases run on one agent, so a check left over from the case before fails too.
+TEST_F(AgentTest, TheKeepAwakeSubmenuFollowsWhatRuns) {
+  struct Case { const char* line; int minutes; bool screenOn; };
+  agent.Start();
+  for (const Case& c : {Case{"保持唤醒到 17:00", 30, false}, Case{"保持唤醒到 17:30", 60, true},
+                        Case{"保持唤醒到 18:30", 120, false}, Case{"保持唤醒（直到取消）", 0, true},
+                        Case{"保持唤醒：backup.exe 运行中", -1, false}, Case{"", -1, false}}) {
+    agent.ShowKeepAwake(c.line, c.minutes, c.screenOn);
+    for (const MenuEntry& e : kAwakeMenu) {
+      const int minutes = AwakeMinutesOf(e.item);
+      if (minutes < 0) continue;  // not a length
+      EXPECT_EQ(r.window.checks[e.item], minutes == c.minutes) << e.caption << " / " << c.line;
+    }
+    EXPECT_EQ(r.window.checks[MenuItem::AwakeDisplay], c.screenOn) << c.line;
+    // The end is offered only while a keep-awake runs.
+    EXPECT_EQ(r.window.enabled[MenuItem::AwakeCancel], *c.line != '\0') << c.line;
+  }
+}
+
 TEST_F(AgentTest, HotkeysAndMenuRunTheirPowerActions) {
   agent.Start();
   agent.ToggleMonitoring();  // monitoring off does not stop them
@@ -272,6 +436,55 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"ExitWindowsEx(4,0)", "SetSystemPowerState(-1,-1)",
                                              "SetSystemPowerState(0,-1)", "ExitWindowsEx(6,0)", "ExitWindowsEx(12,0)",
                                              "NtShutdownSystem(1)", "NtShutdownSystem(2)"}));
+}
+
+// Every power call answers error 1 here. The action's own call goes out once, no other is tried in
+// its place, and one notice follows.
+TEST_F(AgentTest, ARefusedPowerActionIsToldInOneNotice) {
+  struct Case { MenuItem item; const char* call; };
+  agent.Start();
+  r.power.error = 1;
+  for (const Case& c : {Case{MenuItem::LogOff, "ExitWindowsEx(4,0)"}, Case{MenuItem::Standby, "SetSystemPowerState(-1,-1)"},
+                        Case{MenuItem::Hibernate, "SetSystemPowerState(0,-1)"}, Case{MenuItem::Restart, "ExitWindowsEx(6,0)"},
+                        Case{MenuItem::ShutDown, "ExitWindowsEx(12,0)"}, Case{MenuItem::FastRestart, "NtShutdownSystem(1)"},
+                        Case{MenuItem::FastShutdown, "NtShutdownSystem(2)"}}) {
+    r.log.clear();
+    agent.OnMenuCommand(c.item);
+    ASSERT_EQ(r.log.size(), 2u) << c.call;
+    EXPECT_EQ(r.log[0], c.call);
+    EXPECT_EQ(Notices().size(), 1u) << c.call;
+  }
+  // A hotkey tells as much as the menu, and is still one of ours.
+  for (std::uint32_t id : {49153u, 49154u, 49155u, 49156u}) {
+    r.log.clear();
+    EXPECT_TRUE(agent.OnHotkey(id));
+    EXPECT_EQ(Notices().size(), 1u) << id;
+  }
+}
+
+// An empty call means that nothing may be asked of the system. A restart does not depend on what the
+// PC can do.
+TEST_F(AgentTest, StandbyAndHibernateFollowWhatThePcCanDo) {
+  struct Case { PowerCapabilities caps; MenuItem item; const char* call; bool told; };
+  PowerCapabilities none, full, modern;
+  full.sleep = full.hibernate = full.hiberFile = true;
+  modern.modernStandby = true;
+  agent.Start();
+  for (const Case& c : {Case{full, MenuItem::Standby, "SetSystemPowerState(-1,-1)", false},
+                        Case{full, MenuItem::Hibernate, "SetSystemPowerState(0,-1)", false},
+                        Case{modern, MenuItem::Standby, "DisplayOff()", true}, Case{none, MenuItem::Standby, "", true},
+                        Case{none, MenuItem::Hibernate, "", true}, Case{none, MenuItem::Restart, "ExitWindowsEx(6,0)", false}}) {
+    r.power.caps = c.caps;
+    r.log.clear();
+    agent.OnMenuCommand(c.item);
+    std::vector<std::string> calls, expected;
+    for (auto& s : r.log) {
+      if (s.rfind("ShowNotice(", 0) != 0) calls.push_back(s);
+    }
+    if (*c.call) expected.push_back(c.call);
+    EXPECT_EQ(calls, expected) << CommandIdOf(c.item);
+    EXPECT_EQ(Notices().size(), c.told ? 1u : 0u) << CommandIdOf(c.item) << " " << c.call;
+  }
 }
 
 TEST_F(AgentTest, DeviceCommandsActWithMonitoringOnOrOff) {
@@ -322,6 +535,16 @@
   EXPECT_STREQ(DesignCaption(MenuItem::FastShutdown), "快速关机(&Q)  F11");
   EXPECT_EQ(kPopupMenu[13].item, MenuItem::CleanJunk);
   EXPECT_STREQ(kPopupMenu[20].caption, "退出(&X)");
+}
+
+// 0 stands for "until cancelled"; items that are no length give -1.
+TEST(PopupMenu, AwakeItemsGiveTheirMinutes) {
+  EXPECT_EQ(AwakeMinutesOf(MenuItem::Awake30), 30);
+  EXPECT_EQ(AwakeMinutesOf(MenuItem::Awake60), 60);
+  EXPECT_EQ(AwakeMinutesOf(MenuItem::Awake120), 120);
+  EXPECT_EQ(AwakeMinutesOf(MenuItem::AwakeUntilCancelled), 0);
+  EXPECT_EQ(AwakeMinutesOf(MenuItem::AwakeDisplay), -1);
+  EXPECT_EQ(AwakeMinutesOf(MenuItem::AwakeCancel), -1);
 }
 
 // Other programs post the command ids: the original items keep 1000 + their
